The locale tests choose the locale only through LC_ALL, although the formatting functions promise to follow LC_TIME, LC_NUMERIC and LANG as well. A mix-up between those variables would go unnoticed. Add coverage showing that LANG alone sets the locale, that LC_TIME decides dates and time, that LC_NUMERIC decides the thousands separator, and that LC_ALL outranks the others. Formatting itself must not change.

The comment at the top says that each case runs in a forked child with LC_ALL set. LC_ALL outranks the other locale variables, so a child started that way says nothing about them. The header for these functions promises more: it names LC_ALL, LC_TIME, LC_NUMERIC and LANG as the sources of the user's locale. If the separator were taken from LC_TIME, or LANG were ignored, checks that choose the locale through LC_ALL would still pass. Ordinary desktops often set LANG and override one category, so this is a realistic gap.

I want one table that maps a set of variables to the text of styles(march), which joins short date, long date, time and separator with |. That text suits the purpose because its first three parts belong to LC_TIME and its last part to LC_NUMERIC. With LANG at en_US.UTF-8 and LC_TIME at de_DE.UTF-8, the expected text is "05.03.24|Dienstag, 5. März 2024|19:09:03|,": German dates with the English comma. With LC_NUMERIC at de_DE.UTF-8 instead, it is "3/5/24|Tuesday, March 5, 2024|7:09:03 PM|.". Today no check expects either mixture.

I could generalise in_locale to take a list of variables, but its other callers need only a name, and a second entry point would serve a single test. The function passed to in_locale already runs in the child, and the locale is read once a process, at the first formatting call. That function can therefore replace the environment before it calls styles. I pass "C" as the starting name, because its text, with "5 Mar 2024" as the short date, matches no row. If the replacement came too late, each row would fail instead of passing by accident.

The child has to clear all four variables before it sets those of the row. Otherwise an LC_TIME or LC_NUMERIC inherited from the machine that runs the tests would override LANG and make the outcome depend on that machine. Clearing LC_ALL matters just as much, since the "C" set at the start would hide everything else. The parent's environment stays untouched, because the changes happen after the fork.

Five rows are enough. LANG alone must give the whole German text. LC_TIME and LC_NUMERIC each override LANG in one row. One row sets both to different locales, Finnish for time and German for numbers, with English in LANG, so each part must come from its own variable. The last row sets German in the three weaker variables and English in LC_ALL, and it must give purely English text. Separators and dates for these locales should match what the program already gives when LC_ALL names them, so no new locale data is involved. The opening comment also needs a sentence on this check, because LC_ALL is no longer what chooses the locale in most of its rows.

@@ -3,7 +3,8 @@
  * time style and the thousands separator. Each case runs in a forked child with LC_ALL set, and
  * the child sends its text back through a pipe as host bytes. One check goes over every Qt locale
  * and asks plain_time_form for a form whose output holds only digits, separators and the AM/PM
- * text. A last check makes four threads format at once in one child.
+ * text. Another check replaces LC_ALL in the child with other sets of the locale variables. A last
+ * check makes four threads format at once in one child.
  */
 #include "platform/host/time_form.h"
 #include "platform/locale_format.h"
@@ -149,6 +150,37 @@
     EXPECT_EQ(in_locale("C", [] { return styles({2023, 2, 0, 29, 12, 60}); }), "|||,");
 }
 
+TEST(LocaleFormat, VariablesOfTheLocale)
+{
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> variables;
+        const char* expected;
+    };
+    // LC_TIME rules the dates and the time, LC_NUMERIC the separator. LANG stands in for either
+    // when it is missing, and LC_ALL outranks them all.
+    const std::vector<Case> cases{
+        {{{"LANG", "de_DE.UTF-8"}}, "05.03.24|Dienstag, 5. März 2024|19:09:03|."},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "05.03.24|Dienstag, 5. März 2024|19:09:03|,"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "3/5/24|Tuesday, March 5, 2024|7:09:03 PM|."},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+         "5.3.2024|tiistaina 5. maaliskuuta 2024|19.09.03|."},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+         "3/5/24|Tuesday, March 5, 2024|7:09:03 PM|,"},
+    };
+    for (const Case& c : cases) {
+        // Runs in the child before its first formatting, so the locale is read from these variables
+        // alone: neither the "C" given here nor the environment of the test run is left.
+        const auto with_variables = [&c] {
+            for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"})
+                unsetenv(name);
+            for (const auto& [name, value] : c.variables)
+                setenv(name, value, 1);
+            return styles(march);
+        };
+        EXPECT_EQ(in_locale("C", with_variables), c.expected);
+    }
+}
+
 TEST(LocaleFormat, TimesHaveNoWordsInAnyLocale)
 {
     // Optional space, one or two digits of any script, then a colon or a period that the \1 forces
